The language selector tests should also cover a player who keeps the language that is already shown. Today the file's opening comment says that choosing an entry changes the configuration, reloads the tables and runs the listeners, with no word on the entry already shown. The first-launch dialog is checked after closing, although the test's name claims this equals applying. Please cover picking the shown language, which should only close the list, and applying the dialog with that language kept, which should still store it and end the first launch. Many players will simply accept the default.

The opening comment describes a choice as one event: the configuration changes, the tables reload and the listeners run. That holds only when the entry differs from the one shown. `Dropdown::Choose` hides the list and passes an index within range to `SetValue`, which invokes `onValueChanged` only when the value differs. Picking the shown language is therefore meant to be quiet, but the comment does not say so.

The dialog has a related gap. The test named `ClosingTheFirstLaunchDialogStoresTheChoiceLikeApplying` calls `OnClose()` and then checks the handler, the hidden dialog, the `First` flag and the stored values. Its name promises that applying does the same, yet the call before those checks is `OnClose()`, and the stored language they expect is "KOR". Applying with the default language kept is probably the most common path on a first launch, so it deserves a case of its own.

I want one case for the selector alone and one for the dialog. In the first, the selector is created and stepped once, the list is opened with `Show()`, and the recorded sounds and the log are cleared. Then the test chooses `dropdown.Value()`. Passing the current value rather than a literal index states the intent directly, and the case stays correct if the order of the languages changes. Opening the list first matters, because otherwise the check that it ends up closed would prove nothing.

With English shown, the value is 0. `Choose(0)` compares 0 with 0, so nothing is invoked: `called` stays false, the log stays empty and no clip is recorded. `Choose(1)` from the same state is a real change and takes the reloading path. If somebody later made `SetValue` notify regardless of the old value, the checks on a real change would probably still pass, whereas the new case would fail on the listener and most likely on the log and the click sound too. I can require an entirely empty log instead of the absence of one table name, because nothing but the choice runs between clearing and checking.

The dialog case follows the same idea. The dialog is hidden, shown with `ShowDialog(true)` and stepped, then the shown language is picked. At that point `HasKey("Language")` must still be false, which pins down that a pick alone stores nothing. After `OnApply()` the handler must have run, the dialog must be inactive, `First` must be false in the configuration and 0 in the preferences, and the stored language must be "ENG". The stored value moves from absent to "ENG" even though the selection never changed. That separates accepting a language from changing it.

The handler check needs a little thought, since the handler's setter takes a `LanguageChangedHandler` and one could expect it to run only after a change. The dialog's only data member is that handler, so it has no earlier language to compare with, and its header describes applying and closing as the same operation. I therefore expect the handler to run here as well. Setting one also keeps the case from depending on how an unset handler is treated.

Both dialog cases need the same four checks after acceptance. I prefer to put them in a fixture helper, `ExpectAccepted`, which takes the dialog object and the expected language. The closing case passes "KOR" and the applying case passes "ENG". A value-parameterized test over the two ways of accepting would be an alternative, but the cases also differ in which entry is picked, so parameters would obscure more than they save. The closing case keeps every check it has, with the same expected values; the four shared ones simply run from the helper.

What remains is the opening comment, which should say that choosing the shown entry does no more than close the list. I leave out indexes beyond the options, because a player picking from an open list cannot produce one. I also call `OnApply()` directly rather than pressing a confirm control, since these cases concern what accepting does and not how the control is bound. No production code has to change, as the cases describe behaviour that the selector and the dialog already have.

@@ -2,7 +2,8 @@
  * Checks the language drop-down on its own and inside the first-launch dialog. Choosing an entry
  * changes the configuration, reloads the tables and then runs the listeners, while the stored
  * preferences change only once the dialog is closed or applied. The tests clear the log or the
- * played sounds first, so that what they find there comes from the choice.
+ * played sounds first, so that what they find there comes from the choice. Choosing the entry
+ * that is already shown does no more than close the list.
  */
 #include "CoreFixture.h"
 
@@ -25,6 +26,14 @@
         Dropdown& dropdown = object.AddComponent<Dropdown>();
         object.AddComponent<LanguageSelect>();
         return dropdown;
+    }
+
+    // What accepting the dialog, by closing or by applying it, leaves behind.
+    void ExpectAccepted(const SceneObject& dialogObject, const std::string& language) {
+        EXPECT_FALSE(dialogObject.IsActiveSelf());
+        EXPECT_FALSE(GVar::Config().First);
+        EXPECT_EQ(t.platform.Prefs().GetInt("First"), 0);
+        EXPECT_EQ(t.platform.Prefs().GetString("Language"), language);
     }
 };
 
@@ -68,6 +77,40 @@
     EXPECT_FALSE(t.platform.Prefs().HasKey("Language"));
 }
 
+TEST_F(LanguageSelectTest, ChoosingTheShownLanguageOnlyClosesTheList) {
+    Dropdown& dropdown = MakeSelector();
+    bool called = false;
+    dropdown.Object().GetComponent<LanguageSelect>()->AddListener([&] { called = true; });
+    t.Step();
+    dropdown.Show();
+    t.platform.Audio().ClearPlays();
+    log.Clear();
+
+    dropdown.Choose(dropdown.Value());
+    EXPECT_FALSE(dropdown.IsExpanded());
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(log.Lines().empty()) << "keeping the language reloads nothing";
+    EXPECT_TRUE(t.platform.Audio().ClipNames().empty());
+}
+
+TEST_F(LanguageSelectTest, ApplyingTheFirstLaunchDialogStoresTheLanguageThatWasKept) {
+    SceneObject& dialogObject = t.world.CreateObject("LanguageDialog");
+    auto& dialog = dialogObject.AddComponent<LanguageSelectDialog>();
+    Dropdown& dropdown = MakeSelector(&dialogObject);
+    bool handled = false;
+    dialog.SetHandler([&] { handled = true; });
+    dialogObject.SetActive(false);
+
+    dialog.ShowDialog(true);
+    t.Step();
+    dropdown.Choose(dropdown.Value());
+    EXPECT_FALSE(t.platform.Prefs().HasKey("Language")) << "picking alone stores nothing";
+    dialog.OnApply();
+
+    EXPECT_TRUE(handled);
+    ExpectAccepted(dialogObject, "ENG");
+}
+
 TEST_F(LanguageSelectTest, ClosingTheFirstLaunchDialogStoresTheChoiceLikeApplying) {
     SceneObject& dialogObject = t.world.CreateObject("LanguageDialog");
     auto& dialog = dialogObject.AddComponent<LanguageSelectDialog>();
@@ -86,10 +129,7 @@
     dialog.OnClose();
 
     EXPECT_TRUE(handled);
-    EXPECT_FALSE(dialogObject.IsActiveSelf());
-    EXPECT_FALSE(GVar::Config().First);
-    EXPECT_EQ(t.platform.Prefs().GetInt("First"), 0);
-    EXPECT_EQ(t.platform.Prefs().GetString("Language"), "KOR");
+    ExpectAccepted(dialogObject, "KOR");
 
     // Later showings do not reopen the list.
     dialog.ShowDialog(true);
